The ScanInt tests check only the result and the value, not where the scan pointer ends up, so a scan_int that misplaces it would pass. Pin down that position after accepted and refused tokens, and reading ints and floats in turn from one text, because parsers depend on it.

scan_int takes its position p by reference, and its header gives it the same contract as scan_float: on success p moves past the token, and on failure it stays at the start of the offending token, or at the end of the input. The ScanInt test passes p in both loops but never looks at it afterwards. It compares only the return value and v. A scan_int that returned 128 for "\v\f128\n" and left p at the first byte would therefore pass, as would one that refused "12a" with p already past the digits.

I check p directly in both loops. In the accepting loop, the only thing that follows a token is a newline or the end of the string, so std::strcspn(c.text, "\n") gives the expected offset: 5 for "\v\f128\n" and 1 for "0". In the refusing loop, the expected offset is the number of leading spaces, from std::strspn(t, " "). This also covers the two texts without a token, since "" gives 0 and "  " gives 2, which is the end in both cases. I could use skip_space and skip_token from the header instead, but scan_int itself relies on skip_space and, like skip_token, on is_space, so a mistake there could cancel out in the comparison.

Most refused texts start with the token itself, where a pointer that never moves is already right. I add "  12a" and " 2147483648 7", for which p must be at offsets 2 and 1. The second also has the range check refuse a token that has more text after it.

The contract matters most when scans follow one another, so a separate test reads "\t128 -3\r\n+7\v0.25 9". scan_int should yield 128, -3 and 7 and then refuse 0.25. scan_float must then read 0.25 from the same p, and scan_int must read 9 and finish at end. If the refusal consumed the leading 0, scan_float would see ".25", which has the same value, so the check on p in the refusing loop is still needed.

@@ -161,6 +161,22 @@
     EXPECT_FALSE(scan_float(p, tail.data() + 5, v));
 }
 
+TEST(ScanInt, LeavesARefusedTokenForTheNextScan) {
+    const std::string text = "\t128 -3\r\n+7\v0.25 9";
+    const char* p = text.data();
+    const char* end = text.data() + text.size();
+    int n = 0;
+    std::vector<int> got;
+    while (scan_int(p, end, n)) got.push_back(n);
+    EXPECT_EQ(got, (std::vector<int>{128, -3, 7}));
+    float f = 0.0f;
+    ASSERT_TRUE(scan_float(p, end, f));  // 0.25 is no int, but is still there to read
+    EXPECT_EQ(f, 0.25f);
+    ASSERT_TRUE(scan_int(p, end, n));
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(p, end);
+}
+
 TEST(ScanInt, AcceptsWholeDecimalIntsInRange) {
     const struct {
         const char* text;
@@ -177,13 +193,15 @@
         int v = 0;
         EXPECT_TRUE(scan_int(p, c.text + std::strlen(c.text), v)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(p, c.text + std::strcspn(c.text, "\n")) << c.text;  // just past the token
     }
     for (const char* t : {"2147483648", "-2147483649", "99999999999999999999", "1.0", "1e3", "12a",
-                          "-", "+", "0x10", "", "  ", "+-1"}) {
+                          "-", "+", "0x10", "", "  ", "+-1", "  12a", " 2147483648 7"}) {
         const char* p = t;
         int v = 5;
         EXPECT_FALSE(scan_int(p, t + std::strlen(t), v)) << t;
         EXPECT_EQ(v, 5) << t;
+        EXPECT_EQ(p, t + std::strspn(t, " ")) << t;  // at the offending token, or at the end
     }
 }
 
